The ten-key dialog accepts a value only one key at a time. The shown entry can be copied, but the paste shortcut does nothing there, so a setting taken from a document or another window has to be retyped, with the risk of a slip.

Let the operator paste a number into the entry with the shortcut or from the field's context menu. It should replace the current entry and read as written, so 12.3 means 12.3 where the entry has one decimal. Text the entry cannot hold should be refused with the usual input message, leaving the entry unchanged.

The gap is in `eventFilter()`. Right after the key event is cast, a key press with Control, Alt or Meta makes the filter return false, which hands the key to the field itself. For copy that is right, because a read-only `QLineEdit` can copy its own text. For paste it leads nowhere: the constructor's comment says the field is read-only, so the widget ignores the shortcut and the register never learns that anything happened.

The field cannot simply be made writable for the duration of a paste. The file's opening comment says the field is a view of the register, which is altered first, and `refresh()` then rewrites the text. Text inserted by the widget would skip the register, and the next digit would then build on the old number. The clipboard text therefore has to be read as a number, put into the register, and shown through `refresh()`.

`keyPressed()` is the natural place for this. It already works on character codes, and the comment by the constants explains that `eventFilter()` maps Qt's key constants to them. Ctrl+V has a character code of its own, 22, so `kKeyPaste` fits beside the codes 8 and 13. The shortcut and the menu entry can then both call `keyPressed(kKeyPaste)`, and one `case` holds the behaviour. It also needs no new member function, so the class declaration stays as it is.

In the filter, the paste test has to come before the modifier test, or Ctrl+V would still return false there. I use `key->matches(QKeySequence::Paste)` rather than comparing with `Qt::Key_V`, because the platform may bind paste to more than one combination, such as Shift+Insert. Control, Alt and Meta combinations that are not paste still reach the modifier test and go to the field, so copy keeps working.

The number must mean what it says, and this is the part that is easy to get wrong. The register holds raw units, so in a dialog with one decimal the digits 123 are shown as 12.3. Feeding the characters of the clipboard through as if they were typed would go wrong for "12", which would become 1.2. The parser therefore adds a zero when the entry is in tenths and the text has no decimal: "12" gives the digits 120, which is 12.0.

Take "12.3" on the clipboard and an empty entry in tenths. Today Ctrl+V carries the Control modifier, the filter returns false, and the entry stays empty. With the new code the pattern captures "12" and "3", the digits become "123", the register gets the value 123 and the field shows "12.3". With "-0.5" the captured digits are "05", the leading zero goes, and the 5 is negated to -5, shown as "-0.5".

An entry without a decimal is stricter about the same text. "12.3" cannot be represented there, and rounding it would put a value in the field that the operator did not paste, so `parseNumber()` returns `nullopt`. Two decimals are refused in either kind of dialog for the same reason, since the pattern allows a single digit after the point.

Length needs an explicit check as well. `appendDigit()` ignores digits once `EntryRegister::kMaxDigits`, which is 4, are there. Without a check, "12345" would quietly become 1234, a plausible but wrong setting. I count the digits after stripping leading zeros, so "00123" is accepted as 123 while "12345" is refused. In tenths the added zero counts too: "850" becomes 8500 and fits, but "1000" would need five digits and is refused.

The program has a Japanese string table, so text copied from Japanese documents is a realistic source. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, so a small loop maps them, and it also turns the minus sign U+2212 into a hyphen. I prefer this to Unicode compatibility normalisation, which would also turn a superscript two into a plain 2 and so read "10²" as 102.

A refusal uses `kCheckInputText`, whose text "Check the input value." already fits. I do not call `refuseAndClear()` for it, because that would empty an entry the operator may have typed with care, although the refused text never reached the register. The message appears, the focus returns to the field, and the previous entry stays. If the clipboard holds no text at all, nothing happens, as with an ordinary paste.

I leave the range out of the paste step. An out-of-range number is still a readable one, and the opening comment makes checking the value against the bounds the job of OK. Pasting 501 where the upper bound is 500 therefore shows 501, and OK then refuses it as it would a typed 501. A second check at paste time would only give the same rule two places to drift apart.

Not every operator uses shortcuts, so the field's context menu needs the entry too. Qt's standard menu for a read-only line edit leaves Paste out. I switch the field to `Qt::CustomContextMenu`, build the standard menu so that its own entries remain, and append Paste. The caption comes from `QLineEdit::tr("&Paste")`, Qt's own source text, so it follows whichever Qt translation the neighbouring entries use. The action is disabled when the clipboard holds no text.

The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs in the handler. The action's `triggered` signal goes through the same `keyPressed()` path as the shortcut, which means the two routes cannot disagree about parsing or refusal. Callers that use `clearEntry()`, `shownEntry()` or the label texts keep the same interface, and a pasted entry reads back from `shownEntry()` as a typed one does.

A test should set the clipboard, send Ctrl+V to `entryField()`, and check both `shownEntry()` and `entryRegister().value()`. The cases worth pinning down are "12.3" and "12" in tenths, " 123" with its leading blank in a whole-number dialog, a negative number, full-width digits, and a paste over an existing entry, which must replace it rather than append. For the refusals, "12345" and "abc" should produce one scripted message each and leave the earlier entry and register value untouched.

@@ -2,19 +2,28 @@
  * Builds a modal keypad and turns button clicks and key presses into edits of one register. The
  * read-only field is a view of that register: digits and sign changes alter the register first,
  * then refresh() rewrites the text. An event filter on the field brings physical keys to the same
- * digit() and ok() that the buttons use. OK checks the value against bounds supplied by the
- * derived class, then lets that class take the value and decide whether the dialog closes.
+ * digit() and ok() that the buttons use. Paste, by shortcut or from the field's context menu,
+ * reads the clipboard as one number and puts it into the register in place of the old entry. OK
+ * checks the value against bounds supplied by the derived class, then lets that class take the
+ * value and decide whether the dialog closes.
  */
 #include "TenKeyDialog.h"
 
 #include "Prompt.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace zdk {
 
@@ -30,6 +39,7 @@
 // key constants have other values, so eventFilter() maps them to these.
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyPaste = 22; // the character code of Ctrl+V
 
 QPushButton *keypadButton(const QString &caption, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
@@ -41,6 +51,68 @@
     button->setMinimumSize(48, 40);
     return button;
 }
+
+// Empty when the clipboard holds no text, for example only a picture.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// A number read from text, in the raw units of the register: the digits of "12.3" in tenths are
+// "123".
+struct PastedNumber {
+    bool negative = false;
+    QString digits; // without leading zeros; zero itself is "0"
+};
+
+// Japanese text may hold full-width digits, signs and points; each lies 0xFEE0 above its ASCII
+// form. The typographic minus is outside that block and is replaced separately.
+QString withAsciiForms(QString text) {
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Reads the text as one number: an optional sign, digits and, for an entry in tenths only, an
+// optional point with one digit after it. Blanks around the number are dropped, so a copied
+// register text (" 123") is read too. Any other text gives nullopt.
+std::optional<PastedNumber> parseNumber(const QString &pasted, bool tenths) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9]+)(?:\\.([0-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(withAsciiForms(pasted).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    PastedNumber number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = match.captured(2);
+    const QString decimal = match.captured(3);
+    if (!tenths && !decimal.isEmpty())
+        return std::nullopt;
+    // The number keeps its written meaning: in tenths, "12" is 12.0 and so 120 raw units.
+    if (tenths)
+        number.digits += decimal.isEmpty() ? QString(QLatin1Char('0')) : decimal;
+
+    while (number.digits.size() > 1 && number.digits.startsWith(QLatin1Char('0')))
+        number.digits.remove(0, 1);
+    // The register ignores digits beyond its limit, which would turn 12345 into 1234.
+    if (number.digits.size() > EntryRegister::kMaxDigits)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the register's content, digit by digit as if the number had been typed.
+void fillRegister(EntryRegister &reg, const PastedNumber &number) {
+    reg.clear();
+    for (const QChar c : number.digits)
+        reg.appendDigit(c.digitValue());
+    if (number.negative)
+        reg.negate();
+}
 } // namespace
 
 TenKeyDialog::TenKeyDialog(QWidget *parent) : QDialog(parent) {
@@ -65,6 +137,21 @@
     // read-only.
     shownField->installEventFilter(this);
     grid->addWidget(shownField, 2, 0, 1, 4);
+
+    // The standard menu of a read-only field has no Paste, so it is built here and extended.
+    shownField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shownField, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = shownField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own source text, so the caption is translated together with the standard entries.
+        // The part after the tab only displays the shortcut; eventFilter() handles the key.
+        const QString caption = QLineEdit::tr("&Paste") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction *paste = menu->addAction(caption);
+        paste->setEnabled(!clipboardText().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { keyPressed(kKeyPaste); });
+        menu->popup(shownField->mapToGlobal(pos));
+    });
 
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 +/- CE
     for (int d = 0; d <= 9; ++d) {
@@ -194,6 +281,21 @@
     case kKeyEnter:
         ok();
         break;
+    case kKeyPaste: {
+        const QString pasted = clipboardText();
+        if (pasted.isEmpty())
+            break;
+        const std::optional<PastedNumber> number = parseNumber(pasted, inTenths());
+        if (!number) {
+            // The refused text never reached the register, so the entry stays as it was.
+            Prompt::refusal(this, LoadResString(kCheckInputText));
+            shownField->setFocus();
+            break;
+        }
+        fillRegister(reg, *number); // no range check here: OK checks the value
+        refresh();
+        break;
+    }
     case kKeyBackspace:
     case '.':
         // Unlike clearEntry(), this leaves the focus alone, since the key came through the shown
@@ -213,7 +315,13 @@
     if (watched != shownField || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Shortcuts (copy), focus moves and Escape (Cancel) keep their usual meaning.
+    // Paste comes before the modifier test: the read-only field would ignore it, and the number
+    // has to go through the register anyway.
+    if (key->matches(QKeySequence::Paste)) {
+        keyPressed(kKeyPaste);
+        return true;
+    }
+    // Other shortcuts (copy), focus moves and Escape (Cancel) keep their usual meaning.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
